With several terminal windows open, nothing outside the desktop tells which one holds which graph, or whether it has unsaved changes: the program never sets the terminal window's title. Let a user ask for it through the environment. VORNA_TITLE=name should put the graph's file name, without its directories, in the title. VORNA_TITLE=path should put the name there as the program holds it. Unsaved changes should be marked, and the title should follow the graph while the desktop is in use, also after a command shell. Saving the old title at start and asking for it back at the end is part of this. Without the variable, nothing changes.

The application knows everything a useful window title needs. Init sets up FileName and Modified next to the new graph, and both are kept as plain members. None of that reaches the terminal's own title bar or tab, though. Init, Idle and Done send nothing about it, so the title stays whatever the user's shell left there. Someone with three terminals open has to bring each one forward to find the graph they want.

I make this opt-in through an environment variable. A title change reaches outside the screen cells the program otherwise draws, and some users set their titles on purpose. With VORNA_TITLE unset, TitleFormWanted returns Off, no title bytes go out, and the terminal receives what it receives today. It also means that tests which record raw terminal output keep passing unless they set the variable themselves.

There are two accepted values because both forms have a real use. "name" gives the last path component, which fits a narrow tab. "path" gives FileName as it stands, which helps when two directories each hold a graph of the same name. Any other value, including an empty one, means off. I prefer that to guessing, and there is no fitting message for a bad value that I could show here.

The terminal type matters as well. The variable will probably be exported in a shell profile, so it also applies on the Linux console and on dumb terminals. Neither has a window title, and either could print the sequence as stray text over the desktop. I therefore treat a TERM of "linux", "dumb" or nothing as off, whatever the variable says. ProcessPresenterEnvironment already supplies TERM, so I read it from there.

The main design question is when to send the title. One way is to send it wherever the name or the modified flag changes. Those places are spread over the commands that open, save and edit, and Modified is a public field that anything can assign, so a missed place would leave a wrong title. Idle is better: it runs whenever no event is waiting, so it sees the final state after each command, and one comparison there covers every cause.

That comparison needs the title sent last, because writing the same bytes on each idle pass would be wasteful. A natural home for it would be a member of the application class, but that means changing a declaration other files depend on for something purely internal. I keep it in a small class in the unnamed namespace, with one object. The program has one application at a time, and Start clears the remembered title, so a second application in the same process begins clean.

Here is a concrete case. With VORNA_TITLE=name, TERM=xterm, FileName "graphs/NET.GRF" and Modified true, today's Idle sends no title at all. With the new code it sends ESC ]2; followed by "*NET.GRF - VORNA" and BEL, once. With VORNA_TITLE=path the text is "*graphs/NET.GRF - VORNA". When a save clears Modified, the next idle pass sees a different string and sends it without the asterisk. Passes after that send nothing.

A graph without a file name needs some text too. A null FileName gives "<untitled>", the same wording the name indicator uses for such a graph, so the two agree. A name whose last component is empty falls back to the same text, since a title of just " - VORNA" would look broken.

File names may contain nearly any byte, and the title sits inside a control sequence that BEL ends. A name holding a newline or BEL would cut the sequence short and spill the rest onto the screen. TitleText therefore turns each control character into a question mark, so "A\nB.GRF" appears as "A?B.GRF". The two-byte UTF-8 control characters, C2 followed by 80 to 9F, become one question mark as well. Other UTF-8 text passes through unchanged, because the terminal shows it itself and needs no code page conversion.

The user's old title should come back at the end. The program cannot simply read it, but xterm-style terminals keep a title stack: CSI 22;2t saves the window title and CSI 23;2t restores it. Start sends the first and Stop the second. A terminal without that stack should ignore both, and then the last title simply stays. I use the forms that concern only the window title, matching OSC 2, so the icon name is left alone.

Start goes just before the About box. That box is modal and probably runs the idle work while it waits, so the title is right from the first moment the user sees the desktop. FileName and Modified have already been reset on the lines above, so the first title is "<untitled> - VORNA". Once the command line's graph is opened, the next idle pass replaces it.

Stop goes in Done right after CloseGraphics, when the terminal is back in text mode if graphics was still on. Done returns early once Finished is set, and Stop also switches the form to Off, so the restore sequence cannot go out twice and take an entry off the stack that somebody else saved.

The command shell is a case where comparing with the last title sent goes wrong. Many shells set the title from their prompt, so on return the remembered string would still match while the window shows something else. WriteShellMsg runs at each such hand-over, so it forgets the remembered title, and the next idle pass sends it again. I do not write to the terminal there myself, because by then it has probably been handed over. Stopping the program with the shell's job control does not pass through this function, so in that case the title probably stays stale until the name or the flag changes.

A test should use the in-memory terminal and set both variables explicitly. It should check that nothing about a title is written when VORNA_TITLE is unset or unknown, or when TERM is "linux". With "name" it should expect the save sequence, then one title per change of name or flag, then a repeated title after WriteShellMsg, and a single restore after Done even when the destructor follows. A file name containing a newline and one with directories, under both forms, cover the text itself.

@@ -1,6 +1,8 @@
 #include "shell/graph_app.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "display/graphics_mode.h"
 #include "present/terminal_presenter.h"
@@ -27,6 +29,84 @@
   return (view->Options & ofTileable) && (view->State & sfVisible);
 }
 
+// What the terminal window's title shows of the graph's file name.
+enum class TTitleForm : uint8_t { Off, Name, Path };
+
+// The form the user asks for: VORNA_TITLE set to "name" or "path", off for
+// anything else. The variable may be exported for every terminal alike, so
+// those that have no title, and could print it as text, are left out here.
+TTitleForm TitleFormWanted() {
+  const std::string term = ProcessPresenterEnvironment().Term;
+  if (term.empty() || term == "linux" || term == "dumb") return TTitleForm::Off;
+  const char* value = std::getenv("VORNA_TITLE");
+  const std::string_view form = value ? value : "";
+  if (form == "name") return TTitleForm::Name;
+  if (form == "path") return TTitleForm::Path;
+  return TTitleForm::Off;
+}
+
+// Text that can stand inside the title's control sequence: each control
+// character, the two-byte UTF-8 ones included, becomes '?'.
+std::string TitleText(std::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    const uint8_t next = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
+    if (c == 0xC2 && next >= 0x80 && next < 0xA0) {
+      result += '?';
+      ++i;
+    } else if (c < 0x20 || c == 0x7F) {
+      result += '?';
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+// The title for a graph: its name, after an asterisk while it has unsaved
+// changes, then the program's name.
+std::string GraphTitle(TTitleForm form, const std::string* fileName, bool modified) {
+  std::string name;
+  if (fileName) name = *fileName;
+  if (form == TTitleForm::Name) name.erase(0, name.rfind('/') + 1);
+  if (name.empty()) name = "<untitled>";
+  return (modified ? "*" : "") + TitleText(name) + " - VORNA";
+}
+
+// The terminal window's title while the program runs. The sequences move no
+// cursor and change no colour, so the text screen does not notice them.
+class TWindowTitle {
+public:
+  // Saves the title the window has now on the terminal's title stack.
+  void Start(TTerminal& terminal) {
+    Shown.clear();
+    Form = TitleFormWanted();
+    if (Form != TTitleForm::Off) terminal.WriteRaw("\x1b[22;2t");
+  }
+  // Sends the graph's title when it differs from the one sent last.
+  void Show(TTerminal& terminal, const std::string* fileName, bool modified) {
+    if (Form == TTitleForm::Off) return;
+    std::string title = GraphTitle(Form, fileName, modified);
+    if (title == Shown) return;
+    terminal.WriteRaw("\x1b]2;" + title + "\x07");
+    Shown = std::move(title);
+  }
+  // Another program may have set the title: the next Show sends it again.
+  void Forget() { Shown.clear(); }
+  // Asks the terminal for the saved title back.
+  void Stop(TTerminal& terminal) {
+    if (Form != TTitleForm::Off) terminal.WriteRaw("\x1b[23;2t");
+    Form = TTitleForm::Off;
+  }
+
+private:
+  TTitleForm Form = TTitleForm::Off;
+  std::string Shown;  // the title sent last; empty when not known
+};
+
+TWindowTitle WindowTitle;
+
 }  // namespace
 
 uint16_t ExecuteResourceDialog(std::string_view key, void* data) {
@@ -46,6 +126,8 @@
   Graph = CreateGraph();
   FileName.reset();
   Modified = false;
+  // Before the About box, whose idle work already shows the title.
+  WindowTitle.Start(Terminal());
   ExecuteResourceDialog(rkAboutDialog, nullptr);
   StartGraphics();
   if (!Arguments.empty()) OpenGraph(Arguments.front());
@@ -79,6 +161,7 @@
 void TGraphApp::Done() {
   if (Finished) return;
   CloseGraphics();
+  WindowTitle.Stop(Terminal());
   SetGraphicsScreenOpener(nullptr);
   SetDesktopServices(nullptr);
   if (Graph) DisposeGraph(Graph);
@@ -111,6 +194,8 @@
   // The framework tells the views about a changed command set in its idle
   // work; a change made just now is told at once, before the program waits.
   if (CommandSetChanged) TApplication::Idle();
+  // Here the title follows the name and the modified flag whoever set them.
+  WindowTitle.Show(Terminal(), FileName.get(), Modified);
 }
 
 void TGraphApp::UpdateWindowCommands() {
@@ -159,6 +244,8 @@
 void TGraphApp::OutOfMemory() { MessageById(sidOutOfMemory, nullptr, ErrorBoxFlags); }
 
 void TGraphApp::WriteShellMsg() {
+  // The command shell may set a title of its own.
+  WindowTitle.Forget();
   std::fputs("Type EXIT to return to VORNA...\r\n", stdout);
   std::fflush(stdout);
 }
